The painting tests for the retouch eraser cover too few of the settings it is used in. They paint only white over black, with the soft five by five tip or a single dot, and they drag only when no view transform is set. The reference for very long lines also paints with the eraser's own stamp call, so a stamping fault would appear on both sides of the comparison. Please check drags under zoomed, scrolled and mirrored views, brushes with even sides, wider than the photo or with four bytes per pixel, and coloured paint. Expected pictures should be worked out independently of the eraser.

The eraser tests have three kinds of expected value. The click test computes each pixel from the brush table, the drag test turns grey levels back into stamp counts, and the long-line test compares two photos. All three go through the same Fixture, which builds a 20 by 12 black photo, sets the studio brush and paints white. Swapping in Dot() is the one brush change that the painting tests make.

The long-line test has the weakest reference. StampEveryStep walks the line independently, but it calls StampAt on a second TpgBlockEraser for every point. If StampAt shifted the brush or clipped it wrongly, both photos would carry the same error and the comparison would still hold. The walk is worth keeping, but the painting underneath it should not come from the class under test.

The second gap is the view. The eraser receives device pixels, and MapToBitmap takes them through the inverse transform, but the drag loop in the test never sets a transform. Mapping is checked point by point elsewhere, yet a drag that mapped the press and then used raw device coordinates for the moves would pass the present drag cases. In practice people retouch at some zoom, so this is the case I want covered most.

The third gap is the brush itself. The header says that the first byte of each mask pixel is the weight and that the hot spot is the centre. The painting tests use five by five and one by one masks, where both sides are odd and the centre is unambiguous, and both masks have one byte per pixel. White over black also makes the three colour bytes equal, so a mix-up between them would go unnoticed.

I considered adding more hand-worked tables in the style of the stamp maps. That suits a one-pixel brush, but for wide tips on several positions it would mean hundreds of numbers that nobody could review. A small model that paints into a vector is shorter, and its rule fits in one function: put cell (width / 2, height / 2) on the point, skip cells outside the photo, and blend the others. I call it ExpectedPhoto.

The model still uses BlendByWeight from the program. I accept that because the click test already relies on it, and the stamp-count test derives its grey levels from plain arithmetic, so the blend at weight 128 is tied to explicit numbers as well. Position, clipping and the choice of weight are worked out in the test.

The brush weights need a form that can describe any size. A five by five array cannot, so I use a Tip with a width, a height and its weights row after row. Its At takes the column first, like GetByte, which makes the comment about the differing index order in the brush test obsolete. The same Tip feeds the model and the mask builder, so the two cannot disagree about the intended brush.

The even tip is the most telling one. It is four wide and two high, with weights 10, 60, 110, 160 in the first row and 210, 255, 0, 35 in the second. Stamped at (10, 6), its left column falls on x = 8 and its top row on y = 5. Cell (2, 1) of weight 0 therefore lands on (10, 6), which stays 0xFF336699, while (9, 6) gets weight 255 and becomes exactly 0xFFE01040. Rounding the hot spot's column the other way would put the full colour on (10, 6). The present painting cases cannot tell these two choices apart.

For the four-byte mask I put the weight in the lowest byte and 255 minus the weight in the other three. A weight of 210 is thus stored as 0x2D2D2DD2, and code reading any other byte would blend with 45 instead. No byte value equals its own complement, so a wrong byte shows up at any weight. Both colours are opaque, because the test is about the colour bytes and makes no claim about translucent paint.

Clipping needs its own positions. I stamp in the middle, at two opposite corners, just outside two edges and far to the left. The tip of 25 by 3 is wider than the photo, so at (10, 6) it spans x from -2 to 22 and is cut on both sides at once. Its weights rise by 3 per cell, so a stamp that began reading at the wrong column would give different colours.

For drags under a view, I write each case with its device path and the bitmap path it should become. With device = 2 * document + (10, 0), the device points (12, 4), (40, 10) and (40, 20) are bitmap points (1, 2), (15, 5) and (15, 10). Zoomed out by half, moving the pointer from (1, 1) to (8, 2) must cover the line from (2, 2) to (16, 4), including the bitmap pixels that lie between device positions. A further case starts on halves: (15, 5) maps to 2.5 in both directions and must round to (2, 2). The scales are powers of two or minus one, so the inverse is exact and no expectation depends on floating-point noise.

I use the one-pixel tip for those view drags on purpose. Blending divides integers, so with a soft tip the order of overlapping stamps can change the last bit, and these cases are about where the line goes. With a dot, only the number of stamps per pixel matters. I also check one invalidate event per path point, as the existing drag test does. I leave LastX and LastY out of the view cases, because the header does not say whether they are in device or bitmap pixels.

The existing checks have to keep their strength. Click still expects one event even at (21, 13), where only the corner cell of weight 0 reaches the photo, and the right click still has to leave the photo black. The same comparison now serves the cases with no mask and with a singular transform. The press, move and close sequence moves into one helper, so the plain drags and the view drags send the last point through CloseDrag in the same way. StampAt remains covered, since the brush test calls it directly.

The long lines need some care about cost. The walk takes hundreds of thousands of steps per line, and nearly all of them miss a photo of 20 by 12. The model therefore returns at once when the whole tip lies outside, and visits single cells only near the photo. The step order in StampEveryStep stays as it is, including the swap to the upper end, because the tie-breaking and the blending of overlapping soft stamps both depend on it.

@@ -20,21 +20,34 @@
 
 using test::MakePhoto;
 using test::PixelOf;
-
-// Checks the retouch eraser by driving its mouse-style calls on a small black photo and comparing
+using test::SetPixelOf;
+
+// Checks the retouch eraser by driving its mouse-style calls on a small photo and comparing
 // pixels, event counts and the last position with values worked out here. Fixture wires photo,
 // brush, colour and counting callbacks together, and most of the painting tests start from it.
-// Drags are checked in two ways: a one-pixel brush turns grey levels back into stamp counts, and a
-// plain step-by-step walk serves as the reference for very long lines. The rest covers point
-// mapping, missing inputs and who owns the mask.
+// Drags are checked in two ways: a one-pixel brush turns grey levels back into stamp counts, and
+// ExpectedPhoto repeats a stroke step by step, without the eraser, for strokes under a view and
+// for very long lines. The rest covers point mapping, missing inputs and who owns the mask.
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
-
-// Five by five weights, rows from the top.
-const uint8_t StudioBrush[5][5] = {
-    { 0, 128, 128, 128, 0 },     { 128, 192, 255, 192, 128 }, { 128, 255, 255, 255, 128 },
-    { 128, 192, 255, 192, 128 }, { 0, 128, 128, 128, 0 },
+constexpr int PhotoWidth = 20;
+constexpr int PhotoHeight = 12;
+
+// The weights of a brush, row after row from the top.
+struct Tip
+{
+    int width;
+    int height;
+    std::vector<uint8_t> weights;
+
+    uint8_t At(int column, int row) const { return weights[size_t(row * width + column)]; }
 };
+
+const Tip StudioTip = { 5, 5, { 0,   128, 128, 128, 0,   //
+                                128, 192, 255, 192, 128, //
+                                128, 255, 255, 255, 128, //
+                                128, 192, 255, 192, 128, //
+                                0,   128, 128, 128, 0 } };
 
 TEST(MakeStudioBrush, IsTheSoftFiveByFiveTip)
 {
@@ -42,27 +55,82 @@
     ASSERT_EQ(brush->Width(), 5);
     ASSERT_EQ(brush->Height(), 5);
     for (int r = 0; r < 5; ++r) {
-        // GetByte takes the column first, while the table is indexed row first.
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(brush->GetByte(c, r), StudioBrush[r][c]) << c << "," << r;
-    }
-}
-
-// An eraser painting white over black with the studio brush, counting its events.
+            EXPECT_EQ(brush->GetByte(c, r), StudioTip.At(c, r)) << c << "," << r;
+    }
+}
+
+// The photo as it should look after a stroke, painted here without the eraser; only
+// BlendByWeight is taken from the program.
+class ExpectedPhoto
+{
+public:
+    explicit ExpectedPhoto(Tip tip = StudioTip, uint32_t paper = Black, uint32_t paint = White)
+        : m_tip(std::move(tip)), m_paint(paint), m_pixels(size_t(PhotoWidth * PhotoHeight), paper)
+    { }
+
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y * PhotoWidth + x)]; }
+
+    // Puts the tip's cell (width / 2, height / 2) on (x, y) and drops the cells off the photo.
+    void Stamp(int x, int y)
+    {
+        const int left = x - m_tip.width / 2;
+        const int top = y - m_tip.height / 2;
+        // Nearly every point of a very long line ends here.
+        if (left >= PhotoWidth || left + m_tip.width <= 0 || top >= PhotoHeight
+            || top + m_tip.height <= 0)
+            return;
+        for (int r = 0; r < m_tip.height; ++r) {
+            for (int c = 0; c < m_tip.width; ++c) {
+                const int px = left + c;
+                const int py = top + r;
+                if (px < 0 || px >= PhotoWidth || py < 0 || py >= PhotoHeight)
+                    continue;
+                uint32_t &pixel = m_pixels[size_t(py * PhotoWidth + px)];
+                pixel = BlendByWeight(pixel, m_paint, m_tip.At(c, r));
+            }
+        }
+    }
+
+private:
+    Tip m_tip;
+    uint32_t m_paint;
+    std::vector<uint32_t> m_pixels;
+};
+
+void ExpectPhoto(const TpgBitmap &photo, const ExpectedPhoto &expected, const std::string &name)
+{
+    ASSERT_EQ(photo.Width(), PhotoWidth) << name;
+    ASSERT_EQ(photo.Height(), PhotoHeight) << name;
+    for (int y = 0; y < PhotoHeight; ++y) {
+        for (int x = 0; x < PhotoWidth; ++x)
+            EXPECT_EQ(PixelOf(photo, x, y), expected.At(x, y)) << x << "," << y << " " << name;
+    }
+}
+
+// A case name followed by a point, for failure messages.
+std::string Named(const std::string &name, int x, int y)
+{
+    return name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// An eraser with the studio brush, painting white over black unless other colours are given, and
+// counting its events.
 struct Fixture
 {
     // Declared before the eraser, so it is destroyed after it: the eraser is handed a plain
     // pointer to this photo and the fixture keeps ownership.
-    std::unique_ptr<TpgBitmap> photo = MakePhoto(20, 12, Black);
+    std::unique_ptr<TpgBitmap> photo;
     TpgBlockEraser eraser;
     int invalidated = 0;
     int stopped = 0;
 
-    Fixture()
+    explicit Fixture(uint32_t paper = Black, uint32_t paint = White)
+        : photo(MakePhoto(PhotoWidth, PhotoHeight, paper))
     {
         eraser.SetMask(MakeStudioBrush());
         eraser.SetBitmap(photo.get());
-        eraser.SetColor(White);
+        eraser.SetColor(paint);
         // Both callbacks capture this, so a Fixture has to stay where it was built; a copied or
         // moved one would count into the old object.
         eraser.OnInvalidate = [this] { ++invalidated; };
@@ -79,23 +147,12 @@
         f.eraser.Click(cx, cy, false);
         EXPECT_EQ(f.invalidated, 1);
         EXPECT_EQ(f.stopped, 0);
-        for (int y = 0; y < f.photo->Height(); ++y) {
-            for (int x = 0; x < f.photo->Width(); ++x) {
-                // Column and row within the brush, whose centre is cell (2, 2). For the click at
-                // (-2, 11), x = 0 gives c = 4, so only the brush's last column reaches the photo.
-                // For (21, 13) only the corner cell of weight 0 does: no pixel changes, yet one
-                // event is still expected.
-                const int c = x - cx + 2;
-                const int r = y - cy + 2;
-                const bool under = c >= 0 && c < 5 && r >= 0 && r < 5;
-                // The bounds test has to pick the branch first, since outside the brush r and c
-                // would index past the table.
-                const uint32_t expected
-                    = under ? BlendByWeight(Black, White, StudioBrush[r][c]) : Black;
-                EXPECT_EQ(PixelOf(*f.photo, x, y), expected)
-                    << x << "," << y << " click " << cx << "," << cy;
-            }
-        }
+        // For the click at (-2, 11) only the brush's last column reaches the photo. For (21, 13)
+        // only the corner cell of weight 0 does: no pixel changes, yet one event is still
+        // expected.
+        ExpectedPhoto expected;
+        expected.Stamp(cx, cy);
+        ExpectPhoto(*f.photo, expected, Named("click", cx, cy));
     }
 }
 
@@ -105,10 +162,7 @@
     f.eraser.Click(10, 6, true);
     EXPECT_EQ(f.stopped, 1);
     EXPECT_EQ(f.invalidated, 0);
-    for (int y = 0; y < f.photo->Height(); ++y) {
-        for (int x = 0; x < f.photo->Width(); ++x)
-            ASSERT_EQ(PixelOf(*f.photo, x, y), Black);
-    }
+    ExpectPhoto(*f.photo, ExpectedPhoto(), "right click");
 }
 
 // Stamps per pixel, read back from a one-pixel brush of weight 128 going from black toward
@@ -139,12 +193,81 @@
 
 // With a one-pixel brush neighbouring stamps do not overlap, so the count at a pixel is the number
 // of line points that fell on it.
-std::unique_ptr<TpgByteMap> Dot()
-{
-    auto dot = std::make_unique<TpgByteMap>();
-    dot->SetSize(1, 1);
-    dot->SetByte(0, 0, 128);
-    return dot;
+const Tip DotTip = { 1, 1, { 128 } };
+
+std::unique_ptr<TpgByteMap> MaskOf(const Tip &tip)
+{
+    auto mask = std::make_unique<TpgByteMap>();
+    mask->SetSize(tip.width, tip.height);
+    for (int r = 0; r < tip.height; ++r) {
+        for (int c = 0; c < tip.width; ++c)
+            mask->SetByte(c, r, tip.At(c, r));
+    }
+    return mask;
+}
+
+// The tip as a mask of four bytes per pixel. The first byte is the weight; the others hold 255
+// minus the weight, so that reading one of them instead shows.
+std::unique_ptr<TpgBitmap> ColorMaskOf(const Tip &tip)
+{
+    auto mask = MakePhoto(tip.width, tip.height, 0);
+    for (int r = 0; r < tip.height; ++r) {
+        for (int c = 0; c < tip.width; ++c) {
+            const uint32_t weight = tip.At(c, r);
+            SetPixelOf(*mask, c, r, weight | (255 - weight) * 0x01010100u);
+        }
+    }
+    return mask;
+}
+
+TEST(TpgBlockEraser, StampsOtherBrushesWithTheirHotSpotOnThePixel)
+{
+    // Opaque, with unequal colour bytes, so that mixed-up bytes show.
+    constexpr uint32_t Paper = 0xFF336699;
+    constexpr uint32_t Paint = 0xFFE01040;
+    // Wider than the photo, so that a stamp in the middle is cut on both sides.
+    Tip wide = { 25, 3, {} };
+    for (int i = 0; i < wide.width * wide.height; ++i)
+        wide.weights.push_back(uint8_t(3 * i));
+    const std::vector<std::pair<std::string, Tip>> tips = {
+        { "studio", StudioTip },
+        { "dot", DotTip },
+        // At (10, 6) the weight 0 falls on the pixel itself and 255 on its left neighbour.
+        { "even sides", { 4, 2, { 10, 60, 110, 160, 210, 255, 0, 35 } } },
+        { "wide", wide },
+    };
+    const std::vector<std::pair<int, int>> points
+        = { { 10, 6 }, { 0, 0 }, { 19, 11 }, { -1, 12 }, { 21, 0 }, { -40, 6 } };
+    for (const auto &[name, tip] : tips) {
+        for (const auto &[x, y] : points) {
+            ExpectedPhoto expected(tip, Paper, Paint);
+            expected.Stamp(x, y);
+            Fixture bytes(Paper, Paint);
+            bytes.eraser.SetMask(MaskOf(tip));
+            bytes.eraser.StampAt(x, y);
+            ExpectPhoto(*bytes.photo, expected, Named(name, x, y));
+            Fixture colors(Paper, Paint);
+            colors.eraser.SetMask(ColorMaskOf(tip));
+            colors.eraser.StampAt(x, y);
+            ExpectPhoto(*colors.photo, expected, Named(name + ", four bytes", x, y));
+        }
+    }
+}
+
+using Path = std::vector<std::pair<int, int>>;
+
+// Presses at the first point of the path and moves through the others.
+void DragAlong(TpgBlockEraser &eraser, const Path &path)
+{
+    eraser.StartDrag(path.front().first, path.front().second);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // The last point of a path goes in through CloseDrag, which must draw its segment just as
+        // Drag does.
+        if (i + 1 < path.size())
+            eraser.Drag(path[i].first, path[i].second);
+        else
+            eraser.CloseDrag(path[i].first, path[i].second);
+    }
 }
 
 TEST(TpgBlockEraser, ADragStampsEveryPointOfTheLineOnce)
@@ -183,16 +306,8 @@
     };
     for (const Case &c : cases) {
         Fixture f;
-        f.eraser.SetMask(Dot());
-        f.eraser.StartDrag(c.path.front().first, c.path.front().second);
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            // The last point of a path goes in through CloseDrag, which must draw its segment just
-            // as Drag does.
-            if (i + 1 < c.path.size())
-                f.eraser.Drag(c.path[i].first, c.path[i].second);
-            else
-                f.eraser.CloseDrag(c.path[i].first, c.path[i].second);
-        }
+        f.eraser.SetMask(MaskOf(DotTip));
+        DragAlong(f.eraser, c.path);
         EXPECT_EQ(StampsOf(*f.photo), c.stamps) << c.name;
         // One event for the press and one for each move, however many stamps the segment takes.
         EXPECT_EQ(f.invalidated, int(c.path.size())) << c.name;
@@ -203,8 +318,8 @@
     }
 }
 
-// The line walked step by step, as a stroke would without skipping, for comparison.
-void StampEveryStep(TpgBlockEraser &eraser, int x0, int y0, int x1, int y1)
+// The line walked step by step on the expected photo, as a stroke would without skipping.
+void StampEveryStep(ExpectedPhoto &photo, int x0, int y0, int x1, int y1)
 {
     // The walk has to start at the upper end, because ties break differently from the other side:
     // (0, 0) to (2, 1) passes through (1, 0), but walked from (2, 1) it would pass through (1, 1).
@@ -215,7 +330,7 @@
     const int sx = x1 < x0 ? -1 : 1;
     const int dx = std::abs(x1 - x0);
     const int dy = y1 - y0;
-    eraser.StampAt(x0, y0);
+    photo.Stamp(x0, y0);
     if (dy >= dx) {
         int err = dy / 2;
         int x = x0;
@@ -228,7 +343,7 @@
                 x += sx;
                 err -= dy;
             }
-            eraser.StampAt(x, y);
+            photo.Stamp(x, y);
         }
     } else {
         int err = dx / 2;
@@ -241,8 +356,48 @@
                 ++y;
                 err -= dx;
             }
-            eraser.StampAt(x, y);
+            photo.Stamp(x, y);
         }
+    }
+}
+
+TEST(TpgBlockEraser, ADragUnderAViewPaintsTheLineBetweenTheMappedPoints)
+{
+    struct Case
+    {
+        std::string name;
+        double tx, ty, sx, sy; // device = scale * document + (tx, ty)
+        Path device;
+        Path bitmap;
+    };
+    const std::vector<Case> cases = {
+        { "zoomed in", 10, 0, 2, 2,
+          { { 12, 4 }, { 40, 10 }, { 40, 20 } }, { { 1, 2 }, { 15, 5 }, { 15, 10 } } },
+        // The bitmap pixels between two device positions are painted too.
+        { "zoomed out", 0, 0, 0.5, 0.5,
+          { { 1, 1 }, { 8, 2 }, { 3, 5 } }, { { 2, 2 }, { 16, 4 }, { 6, 10 } } },
+        { "scrolled", -30, -8, 1, 1, { { -28, -6 }, { -15, 2 } }, { { 2, 2 }, { 15, 10 } } },
+        { "mirrored, upward", 19, 0, -1, 1, { { 2, 9 }, { 14, 1 } }, { { 17, 9 }, { 5, 1 } } },
+        // 2.5 -> 2, 13.5 -> 14 and 9.5 -> 10.
+        { "on halves", 10, 0, 2, 2, { { 15, 5 }, { 37, 19 } }, { { 2, 2 }, { 14, 10 } } },
+    };
+    for (const Case &c : cases) {
+        TpgAffineTransform view;
+        view.Translate(c.tx, c.ty);
+        view.Scale(c.sx, c.sy);
+        Fixture f;
+        // With one pixel per stamp the result does not depend on the order of the stamps.
+        f.eraser.SetMask(MaskOf(DotTip));
+        f.eraser.SetTransform(&view);
+        DragAlong(f.eraser, c.device);
+
+        ExpectedPhoto expected(DotTip);
+        expected.Stamp(c.bitmap.front().first, c.bitmap.front().second);
+        for (size_t i = 1; i < c.bitmap.size(); ++i)
+            StampEveryStep(expected, c.bitmap[i - 1].first, c.bitmap[i - 1].second,
+                           c.bitmap[i].first, c.bitmap[i].second);
+        ExpectPhoto(*f.photo, expected, c.name);
+        EXPECT_EQ(f.invalidated, int(c.device.size())) << c.name;
     }
 }
 
@@ -264,14 +419,9 @@
     for (const Line &l : lines) {
         Fixture ours;
         ours.eraser.StampLine(l.x0, l.y0, l.x1, l.y1);
-        Fixture reference;
-        StampEveryStep(reference.eraser, l.x0, l.y0, l.x1, l.y1);
-        for (int y = 0; y < ours.photo->Height(); ++y) {
-            for (int x = 0; x < ours.photo->Width(); ++x)
-                ASSERT_EQ(PixelOf(*ours.photo, x, y), PixelOf(*reference.photo, x, y))
-                    << x << "," << y << " line " << l.x0 << "," << l.y0 << " " << l.x1 << ","
-                    << l.y1;
-        }
+        ExpectedPhoto expected;
+        StampEveryStep(expected, l.x0, l.y0, l.x1, l.y1);
+        ExpectPhoto(*ours.photo, expected, Named(Named("line", l.x0, l.y0), l.x1, l.y1));
     }
     // A stroke across the whole range of device coordinates ends.
     Fixture f;
@@ -336,12 +486,8 @@
     flat.eraser.SetTransform(&singular);
     flat.eraser.Click(5, 5, false);
     EXPECT_EQ(flat.invalidated, 0);
-    for (const Fixture *f : { &noMask, &flat }) {
-        for (int y = 0; y < f->photo->Height(); ++y) {
-            for (int x = 0; x < f->photo->Width(); ++x)
-                ASSERT_EQ(PixelOf(*f->photo, x, y), Black);
-        }
-    }
+    ExpectPhoto(*noMask.photo, ExpectedPhoto(), "no mask");
+    ExpectPhoto(*flat.photo, ExpectedPhoto(), "no inverse");
 }
 
 TEST(TpgBlockEraser, TakesAMaskAndItsHotSpot)
